The mixer benchmark prints ratios that don't compare like with like. The 32 channels all play one sound, so the mixer reads the same second of samples 32 times. The plain loop and the memory bound each read 32 separate copies. The memory bound also writes far more output memory than the 64 KiB ring, and leaves the compiler free to drop copies it is meant to time. Both baselines should read shared sound data as the mixer does, and the memory bound should really do its counted traffic within the ring's size. Benchmark names and printed texts stay.

The point of this benchmark is its two ratios, mixer against plain loop and mixer against memory bound. They mean something only if the three timed bodies touch comparable memory. Today the samples have the same values in all three, but they do not occupy the same amount of memory.

Setup starts every channel with the same handle `h`, so each `ch.sound` points at the same registered sound. The mixer works from the channels and their sounds, so it reads one chunk list over and over. The `sources` array, however, holds one `std::vector<short>` per channel, and the copying loop fills each of them with its own 44100 samples.

In bytes, one second of the sound is 44100 * 2 = 88200 bytes. The mixer's samples therefore come from about 88 KB that is read 32 times. The flat copies take 32 * 88200 = 2822400 bytes, and each byte is read once per iteration. The first amount fits in the second-level cache of many machines, while the second often does not. Both baselines therefore probably pay for cache misses that the mixer never has, and both ratios flatter the mixer.

There are two ways to even this out. One is to register 32 different sounds, so that the mixer also walks 2.8 MB. That changes the workload being measured, needs 32 generated files, and depends on the chunk pool having room for them, which would still have to be checked. The other is to let channels that play the same sound share one flat copy. That leaves the mixer's workload alone and corrects the baselines, which are the part that is wrong, so I choose it.

`FlatSamples` keeps a `std::map` from the `sfx_t` pointer to its samples and returns a pointer to them. For channel 0 the map is empty, so the function copies 44100 samples. For channels 1 to 31 it finds the entry and returns the same pointer. `sources` becomes an array of `const short *`, and with this setup all 32 entries are equal. The elements of a `std::map` do not move when others are inserted, and a vector is not touched again once it is filled, so the pointers stay valid even if a later setup mixes several sounds.

Keying by sound is better than hard-coding a single buffer. If someone later starts two different sounds, the baselines follow the mixer without another change, because each distinct `sfx_t` gets its own copy.

The copying itself also becomes simpler. The present loop restarts at the first chunk for every sample, whereas the function follows `next` once and appends whole chunks. With 1024 samples in a chunk, 44100 samples need 43 full chunks and 68 samples of the 44th. The old precondition still holds: the sound must have at least `FRAMES` samples, or the walk runs off the list. I keep that comment beside the new walk.

The memory bound has a second mismatch on the output side. It copies `from` into an `out` of 2 * 44100 shorts, so it writes 176400 distinct bytes and reads another 176400. The device ring is `SNDDMA_BUFFER_BYTES`, that is 65536 bytes, and the mixer wraps around in it. The plain loop already wraps with a mask at 32768 shorts. I give both baselines one `RING_SAMPLES` derived from the device constant, which keeps the plain loop's size and mask exactly as they are.

The third problem is that the memory bound does not force its own work to happen. All 32 copies go to the same `sink`, nothing reads `sink` between them, and the only barrier comes after the last one. A compiler may treat the first 31 copies as dead stores. In addition, `from` is a static array that is never written, so a compiler may replace the copy from it with a plain fill of zeros. Whether a given compiler does either is its own choice, but a benchmark should not depend on that.

To close this, I pass pointers to the three buffers through `benchmark::DoNotOptimize` and put `benchmark::ClobberMemory` after each channel's copy. From then on the compiler has to assume that unknown code reads `sink` and may change `mixed`. The barrier emits no instructions of its own, so it costs next to nothing inside the timed loop.

The order of access matters as well once the source is shared. The mixer works in passes of `PAINT_BUFFER_SIZE`, 4096 frames, so within one pass all channels of one sound read the same 8192 bytes. Copying a whole second per channel would cycle through 88200 bytes instead, and the supposed lower bound could cost more than the traffic it stands for. So the memory bound goes in passes of the same length, with a `sink` of one pass.

Take the last pass as an example. The starts are 0, 4096 and so on up to 40960, which makes 11 passes, and the last has 44100 - 40960 = 3140 frames. Its output starts at short 81920, which the mask turns into 16384, and its 6280 shorts fit before the end of the ring. A full pass is 8192 shorts and the ring holds exactly four of them, so no pass straddles the end. I state that as a `static_assert`, because the single `memcpy` per pass relies on it.

The byte figure does not change. The pass lengths add up to 44100, so an iteration still copies 32 * 44100 * 2 bytes of samples and 4 * 44100 bytes of output, which is 2998800. The benchmark names and the bodies' item and byte counts stay too. What a user notices is that the times of the two baselines, and with them the printed ratios, can differ from earlier runs and should not be compared with them.

I leave the plain loop's structure alone. It still sums a whole second per channel into a large `paint` buffer, because it stands for the straightforward code someone would write, not for a tuned mixer. Only the place it reads from changes. A test for this would check that channels with the same `sfx_t` get equal pointers, that the flat samples match the chunk list across the boundary at sample 1024, and that the reported bytes per iteration are still 2998800. I would not pin the ratios, since they depend on the machine.

@@ -1,13 +1,16 @@
 // One second of output at 44100 Hz mixed from 32 playing channels, against a
-// plain C++ loop that sums the same samples with the same scales into the same
-// ring, and against the memory traffic alone (a copy of every byte the mix reads
-// and writes). Ratios are printed from this run.
+// plain C++ loop that sums the same samples with the same scales into a ring of
+// the same size, and against the memory traffic alone (a copy of every byte the
+// mix reads and writes, in passes as long as the mixer's). The channels all play
+// one sound, so each of the three reads the same second of samples 32 times.
+// Ratios are printed from this run.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +28,34 @@
 constexpr int CHANNELS = 32;
 constexpr int FRAMES = 44100;   // one second
 
-// Flat copies, so the plain loop reads straight through memory without following the chunk list.
-std::vector<short> sources[CHANNELS];   // each channel's samples, contiguous
+// The device's ring in shorts. The loops below write into rings of this size, so that their output
+// takes as much memory as the mixer's.
+constexpr int RING_SAMPLES = SNDDMA_BUFFER_BYTES / (int)sizeof(short);
+static_assert((RING_SAMPLES & (RING_SAMPLES - 1)) == 0, "the ring index wraps with a mask");
+static_assert(RING_SAMPLES % (2 * PAINT_BUFFER_SIZE) == 0, "a mixer pass never straddles the end of the ring");
+
+// Each channel's samples, contiguous. Channels that play the same sound point at the same copy.
+const short *sources[CHANNELS];
 int leftScale[CHANNELS], rightScale[CHANNELS];
+
+// The first FRAMES samples of a sound as a flat copy, so the plain loop reads straight through
+// memory without following the chunk list. There is one copy for each sound, not for each channel:
+// the mixer reads a shared sound from the same chunks every time, and separate copies would make
+// the loops it is compared with read more memory than it does.
+const short *FlatSamples(const sfx_t *sfx) {
+    // The map never moves its elements, so the returned pointers stay valid.
+    static std::map<const sfx_t *, std::vector<short>> copies;
+    std::vector<short> &flat = copies[sfx];
+    if (flat.empty()) {
+        flat.reserve(FRAMES);
+        // The sound must hold at least FRAMES samples, or the walk would leave the list.
+        for (const SoundChunk *c = sfx->soundData; (int)flat.size() < FRAMES; c = c->next) {
+            int count = std::min(SOUND_CHUNK_SAMPLES, FRAMES - (int)flat.size());
+            flat.insert(flat.end(), c->sndChunk, c->sndChunk + count);
+        }
+    }
+    return flat.data();
+}
 
 // Runs once however often the benchmarks call it. The sound file has to be written before it is
 // registered, and the settings made before Snd_Init.
@@ -59,6 +87,7 @@
         // right volumes. Each sound has its own entity, 10 to 41, because repeats on one entity
         // within a few milliseconds are dropped.
         Vec3 at = {(float)(100 + 20 * i), (float)(i * 15 - 200), 0};
+        // All of them play h, so the mixer reads the chunks of one sound for every channel.
         Snd_StartSound(at, 10 + i, 0, h);
     }
     // This second update computes the volumes of the channels just started; the scales below are
@@ -74,15 +103,7 @@
         ch.startSample = 0;
         leftScale[n] = ch.leftVolume * master;
         rightScale[n] = ch.rightVolume * master;
-        for (int k = 0; k < FRAMES; k++) {
-            // Walks from the first chunk for every sample, which is slow but outside the timed
-            // loops. The sound must hold at least FRAMES samples, or the walk would leave the
-            // list.
-            const SoundChunk *c = ch.sound->soundData;
-            for (int j = 0; j < k / SOUND_CHUNK_SAMPLES; j++)
-                c = c->next;
-            sources[n].push_back(c->sndChunk[k % SOUND_CHUNK_SAMPLES]);
-        }
+        sources[n] = FlatSamples(ch.sound);
         n++;
     }
     if (n != CHANNELS) {
@@ -110,13 +131,13 @@
 void BM_PlainLoop32Channels(benchmark::State &state) {
     Setup();
     static int paint[2 * FRAMES];
-    static short out[2 * 16384];
+    static short out[RING_SAMPLES];
     for (auto _ : state) {
         // The channels add into this buffer, so sums left from the last iteration would carry
         // over.
         memset(paint, 0, sizeof(paint));
         for (int c = 0; c < CHANNELS; c++) {
-            const short *s = sources[c].data();
+            const short *s = sources[c];
             int l = leftScale[c], r = rightScale[c];
             for (int i = 0; i < FRAMES; i++) {
                 // The largest product, 32767 * 255 * 255 = 2130674175, still fits in an int. Eight
@@ -130,7 +151,7 @@
             int v = paint[i] >> 8;
             // The mask wraps the index at 32768 shorts, so later frames overwrite earlier ones as
             // in the device's ring. It works because the size is a power of two.
-            out[i & (2 * 16384 - 1)] = (short)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+            out[i & (RING_SAMPLES - 1)] = (short)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -139,16 +160,30 @@
 }
 BENCHMARK(BM_PlainLoop32Channels)->Unit(benchmark::kMicrosecond);
 
-// The bytes the mix must move: every source sample read, the output written.
+// The bytes the mix must move: every source sample read, the output written. The copies go in
+// passes of the mixer's length, so a sound shared by the channels is read again while it is as
+// close in the cache as it is for the mixer.
 void BM_MemoryBound(benchmark::State &state) {
     Setup();
-    static std::vector<short> sink(FRAMES);
-    static short out[2 * FRAMES], from[2 * FRAMES];
-    benchmark::DoNotOptimize(out);
+    static short sink[PAINT_BUFFER_SIZE], mixed[2 * PAINT_BUFFER_SIZE], out[RING_SAMPLES];
+    // Once the compiler has given the addresses away, it must assume that every barrier below reads
+    // and changes the buffers. Otherwise it could take mixed, which nothing here writes, for
+    // constant zeros and fill the ring without reading anything.
+    short *to = sink, *from = mixed, *ring = out;
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(ring);
     for (auto _ : state) {
-        for (int c = 0; c < CHANNELS; c++)
-            memcpy(sink.data(), sources[c].data(), FRAMES * sizeof(short));
-        memcpy(out, from, sizeof(out));
+        for (int start = 0; start < FRAMES; start += PAINT_BUFFER_SIZE) {
+            int count = std::min(PAINT_BUFFER_SIZE, FRAMES - start);
+            for (int c = 0; c < CHANNELS; c++) {
+                memcpy(to, sources[c] + start, count * sizeof(short));
+                // The next channel overwrites the same bytes, so without a barrier here the
+                // compiler could drop this copy.
+                benchmark::ClobberMemory();
+            }
+            memcpy(ring + ((2 * start) & (RING_SAMPLES - 1)), from, 2 * count * sizeof(short));
+        }
         benchmark::ClobberMemory();
     }
     // Two bytes for each source sample and four for each stereo output frame, 2998800 in an
